The smoothing tests only try sigmas of ordinary size: the direct-sum cases run from 0.6 to 3.0, and the constant-image test uses 1.3. Nothing covers a very small sigma, where the kernel shrinks to its peak, or a very large one, where it flattens into a plain mean. The expected result there is simple and needs no exponential, so it would check kernel and anchor independently. Please cover both extremes for sizes 1 to 9, on small images too, keep constant images constant there, and make a failing direct-sum case state its sigma.

The parameterized cases compare gauss_filtering with direct_gauss, which restates the same formula, exp(-((c+lo)^2 + (r+lo)^2) / (2 sigma^2)) / sum, in the test. The sigmas in that list lie between 0.6 and 3.0. In this range every kernel is a moderate bell, so the list says nothing about a kernel that is almost a single element or almost flat. The header documents the formula without any bound on sigma, so both extremes are legitimate input.

The extremes are worth testing because the expected answer no longer depends on the formula. If sigma is tiny, only the peak of the kernel has weight, and the output is the input read at one fixed offset. If sigma is huge, all elements weigh the same, and the output is the mean of the footprint. An expectation built from a pixel lookup or a plain average cannot share a mistake in the exponential with the function under test.

The offset is the interesting part. The header says that the kernel is anchored at row 2, column 2 for every size, which is the centre only when size is 5. The peak is the element where r + lo is zero, with lo = (1 - size) / 2 truncated toward zero, so its index is (size - 1) / 2 and it lies (size - 1) / 2 - 2 pixels from the output pixel. A narrow kernel therefore moves the image for most sizes. The direct sum covers this only mixed with the blur, whereas the narrow limit shows the movement alone.

I need two concrete sigmas. With 0.05, 2 sigma^2 is 0.005, so an element one step from the peak weighs e^-200 relative to it, which vanishes next to the peak in double precision. With 1e8, 2 sigma^2 is 2e16. The farthest element for sizes 8 and 9 is 4 rows and 4 columns from the peak, so its exponent is -32 / 2e16, or -1.6e-15. That is far below the relative tolerance of 1e-13 that the existing comparison uses, so I can keep that tolerance. A milder choice such as 1e6 would give a deviation of about 1.6e-11 and force a looser bound. The two values appear in several tests, so I name them once, next to the explanation of why they work.

Two examples make the limits concrete. For size 3 at the narrow sigma, the offset is 1 - 2 = -1, so output pixel (5, 7) must equal input pixel (4, 6). For size 4 at the wide sigma, the taps run from -2 to 1, so output pixel (5, 7) must equal the sum of rows 3 to 6 and columns 5 to 8 divided by 16. The present cases check neither statement, because each of their kernels mixes neighbours with unequal weights, apart from the trivial size 1.

Near the border I use tap, the index helper already in the file, instead of restricting the comparison to interior pixels. That way every pixel of the 16 x 19 image is checked. The image is not square, so swapped sides would show, and its sides are large enough for the reach of every size up to 9, which is at most 6 pixels down or right. The two new tests still trust tap for the border rule, but they no longer trust any restated kernel.

Small images need separate coverage, because there the reach is large compared with the side. The parameterized list already contains 3 x 3 with size 5, 5 x 6 with size 6, 9 x 2 with size 4 and 8 x 8 with size 7. I repeat exactly these shapes at both extreme sigmas. The direct sum remains usable there, since its long double arithmetic simply yields weights near zero or near equality.

Once the same shape and size occur with several sigmas, the failure message of that comparison is ambiguous: it prints only the sides and the size. For 3 x 3 with size 5 it reads "3x3 size 5" whatever sigma was used. I append the sigma, which leaves the check itself untouched.

The constant-image test is the natural place to check normalization at the extremes. It runs one sigma, 1.3, for n of 4, 5 and 512. Division by the kernel sum must keep 7.25 unchanged for any sigma, so I loop over the narrow value, 1.3 and the wide value with the same 1e-13 bound. The input is only read, so one matrix per n serves all three runs. The message there gains the sigma too.

I leave out sigma equal to zero. The formula then divides zero by zero at the peak, and the header promises no result for it, so a check would fix an accident instead of a contract. Negative sigmas stay out as well, because they only enter squared and would add nothing to the two limits.

@@ -27,6 +27,12 @@
   if (c < 0 || c >= n) c = x - d;
   return c < 0 ? 0 : c >= n ? n - 1 : c;
 }
+
+// Sigmas at which the kernels of sizes up to 9 reach a simple limit. At
+// narrow_sigma an element next to the peak weighs e^-200 of the peak, which
+// alone counts; at wide_sigma no element is more than about 1.6e-15 below the
+// peak, relative to it, and the kernel is a plain mean.
+constexpr double narrow_sigma = 0.05, wide_sigma = 1e8;
 
 // The smoothing written out: kernel element (r, c) holds
 // exp(-((c+lo)^2 + (r+lo)^2) / (2 sigma^2)) / sum and lies on the pixel
@@ -67,7 +73,8 @@
   owned_mat want = direct_gauss(m.get(), size, sigma);
   ASSERT_EQ(mat_height(got.get()), h);
   ASSERT_EQ(mat_width(got.get()), w);
-  EXPECT_LE(max_abs_diff(got.get(), want.get()), 255 * 1e-13) << h << "x" << w << " size " << size;
+  EXPECT_LE(max_abs_diff(got.get(), want.get()), 255 * 1e-13)
+      << h << "x" << w << " size " << size << " sigma " << sigma;
   EXPECT_TRUE(mat_eq(m.get(), before.get()));
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +84,11 @@
                       std::tuple{5, 4, 5, 0.7}, std::tuple{8, 8, 7, 1.2}, std::tuple{7, 9, 7, 1.2},
                       std::tuple{6, 6, 6, 1.0}, std::tuple{5, 6, 6, 1.0}, std::tuple{1, 1, 5, 1.0},
                       std::tuple{1, 12, 3, 0.6}, std::tuple{9, 2, 4, 2.0}, std::tuple{10, 10, 1, 1.0},
-                      std::tuple{10, 11, 2, 0.9}, std::tuple{16, 16, 9, 3.0}));
+                      std::tuple{10, 11, 2, 0.9}, std::tuple{16, 16, 9, 3.0}, std::tuple{3, 3, 5, narrow_sigma},
+                      std::tuple{5, 6, 6, narrow_sigma}, std::tuple{9, 2, 4, narrow_sigma},
+                      std::tuple{8, 8, 7, narrow_sigma}, std::tuple{3, 3, 5, wide_sigma},
+                      std::tuple{5, 6, 6, wide_sigma}, std::tuple{9, 2, 4, wide_sigma},
+                      std::tuple{8, 8, 7, wide_sigma}));
 
 TEST(GaussFiltering, WorkedValuesOfTheCentredKernel)
 {
@@ -97,9 +108,46 @@
 {
   for (int n : {4, 5, 512}) {
     owned_mat m(mat_new_set(7.25, n, n));
-    owned_mat r(gauss_filtering(m.get(), 5, 1.3));
-    for (int i = 0; i < n; i++)
-      for (int j = 0; j < n; j++) ASSERT_NEAR(r.get()[i][j], 7.25, 1e-13) << n << ": " << i << "," << j;
+    for (double sigma : {narrow_sigma, 1.3, wide_sigma}) {
+      owned_mat r(gauss_filtering(m.get(), 5, sigma));
+      for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++)
+          ASSERT_NEAR(r.get()[i][j], 7.25, 1e-13) << n << " sigma " << sigma << ": " << i << "," << j;
+    }
+  }
+}
+
+TEST(GaussFiltering, NarrowKernelMovesTheImageByItsAnchor)
+{
+  // The peak is kernel element (size - 1) / 2 in both directions and the anchor
+  // is element 2, so each output pixel is the input pixel d rows and d columns
+  // away; the image stays in place for sizes 5 and 6 only.
+  const int h = 16, w = 19;
+  for (int size = 1; size <= 9; size++) {
+    const int d = (size - 1) / 2 - 2;
+    owned_mat m = random_image(h, w, size);
+    owned_mat got(gauss_filtering(m.get(), size, narrow_sigma));
+    for (int i = 0; i < h; i++)
+      for (int j = 0; j < w; j++)
+        ASSERT_NEAR(got.get()[i][j], m.get()[tap(i, d, h)][tap(j, d, w)], 255 * 1e-13)
+            << "size " << size << ": " << i << "," << j;
+  }
+}
+
+TEST(GaussFiltering, WideKernelIsThePlainMean)
+{
+  // Equal weights: the mean of the size x size taps from 2 up and left on.
+  const int h = 16, w = 19;
+  for (int size = 1; size <= 9; size++) {
+    owned_mat m = random_image(h, w, size);
+    owned_mat got(gauss_filtering(m.get(), size, wide_sigma));
+    for (int i = 0; i < h; i++)
+      for (int j = 0; j < w; j++) {
+        double s = 0;
+        for (int r = 0; r < size; r++)
+          for (int c = 0; c < size; c++) s += m.get()[tap(i, r - 2, h)][tap(j, c - 2, w)];
+        ASSERT_NEAR(got.get()[i][j], s / (size * size), 255 * 1e-13) << "size " << size << ": " << i << "," << j;
+      }
   }
 }
 
